The rules that keep our LZW output in step with a TIFF reader are spelled out twice in the encoder: once for codes written while scanning the input and again for the last code. Both copies decide when the table is full and when codes get wider, and a mismatch would corrupt only strips that end on such a boundary. Please restructure the encoder so that these rules, and the 12-bit code limit behind the table layout, are stated in one place. The encoded bytes and LzwMaxEncodedSize must stay exactly as they are.

The encoder does two jobs in the same lines. It searches for the longest known string, and it tracks what the reader's table looks like so that each code goes out with the width the reader expects. The first job needs table, assigned and prefix. The second needs nextCode and width. Both sets of variables are plain locals that are updated side by side.

The second job appears twice. In the loop, after sink.Put(prefix, width), nextCode goes up by one. If it reaches kTableFullCode, a ClearCode is written and the width returns to kMinCodeBits. Otherwise the width grows once nextCode exceeds the largest value that fits. After the loop the same sequence is written again for the last code, with the same two comparisons. The only differences are that no string is recorded or forgotten and that nextCode is not reset, because nobody reads it again.

The two copies agree today, so this is not a wrong result waiting to be corrected. What worries me is how a disagreement would show. The tail copy matters only when the last code lands exactly on a width change or a table fill, so most inputs would still decode after a careless change to one copy. A strip of an unlucky length would then end with an EndOfInformation code that the reader cannot recognise.

The twelve-bit limit is scattered in a similar way. kMaxCodeBits is 12, kCodeCount is a literal 4096, and the slot calculation shifts the byte by a literal 12. These three numbers are one fact: the prefix code occupies the low kMaxCodeBits bits of a table index. I want kCodeCount and the shift to be derived from kMaxCodeBits, so that the layout follows from the constant.

My plan is a small class, CodeStream, placed after BitSink in the anonymous namespace. It owns the BitSink, the next code and the width. Its constructor writes the leading ClearCode. PutString writes one string code and then applies the fill and widening rules, and Finish writes EndOfInformation and flushes. BitSink stays as it is, because packing bits is a separate matter from knowing what a code means to the reader.

PutString has to tell the loop when the table has been reset, because the loop holds the strings that must be forgotten. I let it return true in that case. The alternative is to hand CodeStream the two arrays and let it clear them, but then it would need to know about slots and the string search as well, and the tail would go through table clearing for no reason. With a boolean, the loop reacts and the tail can ignore the result.

The order within a miss needs some care. Today the code is written first, and then the string is recorded under the current nextCode. Since PutString advances the number, I read NextCode before calling it and store the string under that value. Recording before writing changes nothing in the output, because neither array takes part in the packing. When PutString returns true, the string just stored has code 4093, so forgetCodes(kTableFullCode) still covers it.

The cleanup after the loop also has to stay complete, since the header promises that the table is all zero between calls. I call forgetCodes with stream.NextCode() before the last PutString. At that moment NextCode is one past the last recorded string, or kFirstFreeCode if a reset has just happened, in which case the loop inside forgetCodes does nothing. Calling it after the last PutString would be wrong: that call advances the number without recording a string, so it would read an entry of assigned that this table never set.

The simplest alternative is a lambda next to forgetCodes that captures sink, width and nextCode by reference. That would remove the duplicate, but the three locals would remain open to any other line in the function, and the leading ClearCode and the EndOfInformation code would still be written by hand. Folding the last code into the loop with an extra iteration is another route, but it puts an end-of-input test into the path that runs for every byte.

LzwMaxEncodedSize relies on the same reset rule, because it counts one ClearCode per table fill. It divides by kTableFullCode minus kFirstFreeCode, which is 4094 minus 258, or 3836. I give that difference a name inside CodeStream, kCodesPerTable, and divide by it. The value is the same, so the capacity that the strip pipeline derives from this function does not move. The additional four codes and the eight spare bytes stay too.

Small inputs show that the output is unchanged. For empty input the present lines write 256 and 257 at nine bits each, which packs into the three bytes 0x80, 0x40 and 0x40. With CodeStream the constructor writes 256 and Finish writes 257 at the same width, so the bytes are identical. For three equal bytes of value 65, both forms write 256, 65, 258 and 257. That is 36 bits, or five bytes.

The boundary case is more telling. Take the 254 byte values from 0 to 253 in ascending order, so no pair repeats. The loop writes 253 codes and leaves nextCode at 511. The last code brings it to 512, which exceeds 511, so EndOfInformation is written with ten bits. Together with the ClearCode that makes 255 codes of nine bits and one of ten, or 2305 bits, which needs 289 bytes. The present tail gets there through its own copy of the comparison; the new tail gets there through PutString. Without that widening the stream would be 288 bytes and would not end in a valid ten-bit code.

The other boundary is an input whose last code is the 3836th since the previous ClearCode. Both forms then write a ClearCode at twelve bits followed by EndOfInformation at nine bits. In the new form PutString also sets nextCode_ back to kFirstFreeCode, which the present tail does not do, but Finish looks only at the width. If the 3836th code is written inside the loop instead, the reset happens there and the last code goes out at nine bits, as it does now.

A test should pin down those two endings, with the exact byte count for the 254-byte input, and should encode a second input with the same encoder object and compare it with the result from a fresh one, to catch strings left in the table. Speed deserves a check as well, because the throughput benchmark exercises this loop. CodeStream is a local object with small inline members, so I expect the compiler to treat it much like the present locals, but that should be measured rather than assumed.

@@ -14,7 +14,9 @@
 constexpr int kMinCodeBits = 9;
 constexpr int kMaxCodeBits = 12;
 
-constexpr uint32_t kCodeCount = 4096;
+// The prefix code takes the low kMaxCodeBits bits of a table index, the next byte the
+// bits above them.
+constexpr uint32_t kCodeCount = uint32_t{1} << kMaxCodeBits;
 constexpr size_t kTableSize = size_t{256} * kCodeCount;
 
 // Packs codes most significant bit first into whole bytes.
@@ -55,12 +57,57 @@
     int pending_ = 0;
 };
 
+// Writes the codes of one stream and keeps step with the table the reader builds from
+// them: code numbers, code width and table resets are all decided here.
+class CodeStream {
+  public:
+    // String codes written after one ClearCode until the full table forces the next.
+    static constexpr uint32_t kCodesPerTable = kTableFullCode - kFirstFreeCode;
+
+    // Starts the stream with its leading ClearCode.
+    explicit CodeStream(uint8_t* out) : sink_(out) { sink_.Put(kClearCode, width_); }
+
+    // The code that belongs to the string found missing before the next PutString.
+    uint32_t NextCode() const { return nextCode_; }
+
+    // Writes the code of a string, which uses up NextCode(). Returns true when that
+    // filled the table: ClearCode is written and the numbering starts over, so the
+    // caller must forget its strings.
+    bool PutString(uint32_t code) {
+        sink_.Put(code, width_);
+        ++nextCode_;
+        if (nextCode_ == kTableFullCode) {
+            sink_.Put(kClearCode, width_);
+            nextCode_ = kFirstFreeCode;
+            width_ = kMinCodeBits;
+            return true;
+        }
+        if (nextCode_ > (uint32_t{1} << width_) - 1) {
+            // The reader adds its entry one code later than we do, so it widens its
+            // codes exactly when we do here.
+            ++width_;
+        }
+        return false;
+    }
+
+    // Writes EndOfInformation and the remaining bits; returns the end.
+    uint8_t* Finish() {
+        sink_.Put(kEndOfInformation, width_);
+        return sink_.Finish();
+    }
+
+  private:
+    BitSink sink_;
+    int width_ = kMinCodeBits;
+    uint32_t nextCode_ = kFirstFreeCode;
+};
+
 }  // namespace
 
 size_t LzwMaxEncodedSize(size_t inputBytes) {
     // One code per input byte at most, plus the leading ClearCode, one ClearCode per
     // table fill, a possible ClearCode after the last code and EndOfInformation.
-    const size_t codes = inputBytes + inputBytes / (kTableFullCode - kFirstFreeCode) + 4;
+    const size_t codes = inputBytes + inputBytes / CodeStream::kCodesPerTable + 4;
     return (codes * kMaxCodeBits + 7) / 8 + 8;
 }
 
@@ -80,56 +127,37 @@
         }
     };
 
-    BitSink sink(output);
-    int width = kMinCodeBits;
-    uint32_t nextCode = kFirstFreeCode;
-    sink.Put(kClearCode, width);
+    CodeStream stream(output);
     if (size == 0) {
-        sink.Put(kEndOfInformation, width);
-        return static_cast<size_t>(sink.Finish() - output);
+        return static_cast<size_t>(stream.Finish() - output);
     }
 
     // `prefix` is the code of the longest string seen so far that is in the table.
     uint32_t prefix = input[0];
     for (size_t i = 1; i < size; ++i) {
         const uint32_t byte = input[i];
-        const uint32_t slot = (byte << 12) | prefix;
+        const uint32_t slot = (byte << kMaxCodeBits) | prefix;
         const uint32_t code = table[slot];
         if (code != 0) {
             prefix = code;
             continue;
         }
 
-        sink.Put(prefix, width);
-        table[slot] = static_cast<uint16_t>(nextCode);
-        assigned[nextCode] = slot;
-        ++nextCode;
-        if (nextCode == kTableFullCode) {
-            sink.Put(kClearCode, width);
-            forgetCodes(nextCode);
-            nextCode = kFirstFreeCode;
-            width = kMinCodeBits;
-        } else if (nextCode > (uint32_t{1} << width) - 1) {
-            // The reader adds its entry one code later than we do, so it widens its
-            // codes exactly when we do here.
-            ++width;
+        const uint32_t newCode = stream.NextCode();
+        table[slot] = static_cast<uint16_t>(newCode);
+        assigned[newCode] = slot;
+        if (stream.PutString(prefix)) {
+            forgetCodes(kTableFullCode);
         }
         prefix = byte;
     }
-    forgetCodes(nextCode);
+    // Before the last PutString, which uses up a code without a string of ours.
+    forgetCodes(stream.NextCode());
 
     // The reader still adds an entry after the last code, which may widen the
-    // EndOfInformation code or fill the table.
-    sink.Put(prefix, width);
-    ++nextCode;
-    if (nextCode == kTableFullCode) {
-        sink.Put(kClearCode, width);
-        width = kMinCodeBits;
-    } else if (nextCode > (uint32_t{1} << width) - 1) {
-        ++width;
-    }
-    sink.Put(kEndOfInformation, width);
-    return static_cast<size_t>(sink.Finish() - output);
+    // EndOfInformation code or fill the table. Our own table is already empty.
+    stream.PutString(prefix);
+    return static_cast<size_t>(stream.Finish() - output);
 }
 
 }  // namespace vellumo::imaging
